Now() can start from a chosen date only if code has called SetFixedStart. Anyone who wants to see how an ordinary run behaves on a given day has to rebuild the program or change the system clock. Let the environment variable ENGINE_START_DATE give that start, as 2026-03-08 (midnight) or 2026-03-08T00:05:00, with the clock running on from there. A date set through SetFixedStart keeps priority. A malformed or nonexistent date should be reported once on stderr and otherwise ignored. With the variable unset or empty, Now() behaves as it does today.

Now() has two sources today. If gFixedStart holds a date, it returns that date plus Time().unscaledTime; otherwise it asks std::time and converts the result with localtime_r. gFixedStart starts out empty, so a run whose code never stores a date always follows the system clock. Much of the game depends on this function: the cooldown reward measures elapsed seconds up to Now(), and loading a save asks it what today is. Checking either of them on a particular day in an ordinary run currently means rebuilding or moving the clock of the whole machine.

An environment variable suits this gap because it needs no new declaration for other code to call and no argument handling at startup. The existing rule for a fixed start, date plus unscaled loop time, is already what such a run needs, so I reuse it unchanged. I name the variable ENGINE_START_DATE and keep the name in a constant beside gFixedStart, because both the lookup and the error message need it.

The order of the sources matters. Tests, the benchmark and headless sessions call SetFixedStart with dates of their own, and a variable left over in somebody's shell must not shift those results. So the gFixedStart check stays first, the variable comes second and the system clock last. One consequence is that SetFixedStart(std::nullopt) leads to the system clock only while the variable is unset or empty or its value is rejected. Some test fixtures pass std::nullopt, so the test environment should leave the variable unset.

I considered filling gFixedStart from the environment when it is initialised. That would save a branch in Now(), but the first SetFixedStart(std::nullopt) would erase the value, and a bad value would be reported even in runs that always use their own date. Reading it in Now(), after the gFixedStart check, avoids both. A function-local static keeps the result, so the variable is read once, the message appears at most once, and a later change to the environment cannot make the date jump in the middle of a run.

For parsing, std::sscanf with %d would be shorter, but it accepts signs and leading spaces, so odd text could pass as a date. I compare the text with a fixed pattern instead, where 'd' stands for a digit and any other character must match exactly. Only two lengths are allowed: 10 characters for the date alone and 19 for the date with its time. After that check, the numbers can be read from fixed positions without further error handling. If the time is left out, hour, minute and second are 0.

The pattern does not tell whether a date exists, so 2026-02-30 would pass it. Instead of a table of month lengths, I use the pair of conversions that is already there: ToSeconds followed by FromSeconds must give back the same fields. February 30 in 2026 comes back as March 2 and is rejected. Hour 24 fails too, because FromSeconds takes the hour from the seconds left within the day, and so do month 13 and second 60. This gives a second reason for the two functions to stay inverses, which the comment at the top should mention along with the new source of the start date.

Take ENGINE_START_DATE=2026-03-08T00:05:00 with no date stored through SetFixedStart and unscaledTime at 90. The present Now() ignores the variable and returns whatever the system clock says. The new one returns 2026-03-08 00:06:30. With 2026-02-30 the result is the system clock both before and after, but the new code also prints one line to stderr that names the variable, quotes the value and shows both accepted forms. I want that message because a silent fallback would look like a run on the requested day. An empty value counts as unset and prints nothing.

The chosen date reaches everything that uses Now(), including reminders, whose time is computed as Now() plus a delay. A run with a date in the past therefore probably schedules its reminders in the past as well. A fixed start set from code already has that effect, so I leave it alone, but whoever uses the variable should know it.

Since the value is kept for the life of the process, a test should set the variable in a fresh process before the first call to Now() that finds gFixedStart empty. It should pin down both accepted forms, the advance with unscaledTime, the priority of SetFixedStart, and the return to the variable's date after std::nullopt. For rejection, 2026-02-29 against the valid leap day 2028-02-29 is a good pair, together with 2026-3-8, which fails on its length.

@@ -1,19 +1,26 @@
 /*
  * Gives the current local time and does date arithmetic by turning a calendar date into a count of
  * seconds since 1970 and back. Now() reads the system clock unless SetFixedStart has stored a
- * date; then it adds the loop's unscaled time to that date. ToSeconds and FromSeconds must stay
- * inverses, since AddSeconds goes through both. They count a day as 86400 seconds, so a
- * daylight-saving change does not alter a difference.
+ * date or, failing that, the environment variable ENGINE_START_DATE gives one; then it adds the
+ * loop's unscaled time to that date. ToSeconds and FromSeconds must stay inverses, since
+ * AddSeconds goes through both and ParseDateTime finds impossible dates with them. They count a
+ * day as 86400 seconds, so a daylight-saving change does not alter a difference.
  */
 #include "engine/base/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/base/Time.h"
 
 namespace engine {
 namespace {
+
+// Gives the start date when SetFixedStart has stored none.
+constexpr const char* kStartVariable = "ENGINE_START_DATE";
 
 std::optional<LocalDateTime> gFixedStart;
 
@@ -57,6 +64,42 @@
             static_cast<int>(rest % 60)};
 }
 
+// Reads 2026-03-08 (midnight) or 2026-03-08T00:05:00; gives nothing for any other text.
+std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd"; // d stands for a digit
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    LocalDateTime d{number(0, 4), number(5, 2), number(8, 2), 0, 0, 0};
+    if (text.size() == kPattern.size()) {
+        d.hour = number(11, 2);
+        d.minute = number(14, 2);
+        d.second = number(17, 2);
+    }
+    // A date that does not exist comes back as another one: February 30 as a day in March.
+    if (FromSeconds(ToSeconds(d)) != d) return std::nullopt;
+    return d;
+}
+
+std::optional<LocalDateTime> StartFromEnvironment() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<LocalDateTime> start = ParseDateTime(text);
+    if (!start) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected 2026-03-08 or 2026-03-08T00:05:00\n",
+                     kStartVariable, text);
+    }
+    return start;
+}
+
 } // namespace
 
 double SecondsBetween(const LocalDateTime& a, const LocalDateTime& b) {
@@ -69,6 +112,9 @@
 
 LocalDateTime Now() {
     if (gFixedStart) return AddSeconds(*gFixedStart, Time().unscaledTime);
+    // Read once, so the date cannot jump during a run and a bad value is reported only once.
+    static const std::optional<LocalDateTime> environmentStart = StartFromEnvironment();
+    if (environmentStart) return AddSeconds(*environmentStart, Time().unscaledTime);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
